Some characters leave no trace in a number field. Control characters show as empty cells, and format characters of zero width, such as the zero width space that comes along with digits copied from a page, show nothing. A text that looks like a plain number can then be refused as one, and the user cannot see which character is at fault.

Show a small mark where such a character stands, whether it is selected or not. Blanks, tabs and line breaks stay empty, and format characters that take up width are drawn as they are today. The text itself must not change.

`drawCharacters` treats a character in one of three ways. If `font_.glyphOf` gives a glyph, that glyph joins the run. If the character is a low surrogate, a control character or a line break, the loop continues and draws nothing. Anything else goes to `drawText`, so that the system finds a font for it. Two kinds of character end up invisible: control characters, which are skipped on purpose, and format characters of zero width, which reach `drawText` but have no ink to show.

This matters more here than in an ordinary text field, because the content is meant to be a number. `pastedNumber` drops Unicode spaces and backslashes that continue a line but leaves other characters as they are, and a zero width space is a format character in Unicode, not a space. It therefore survives a paste. The engine can report the position of a character that cannot stand in a number, but the user who looks there sees only digits.

Take the text "12", U+200B, "34". Today column 2 has no glyph, its category is `Other_Format` rather than `Other_Control`, and it goes to `drawText` with an advance that is probably 0, so the row reads 1234. With the change, the zero advance together with the category puts an entry in a list of marks, and a small wedge appears under the baseline between the 2 and the 3. For U+0001 the present condition simply continues and leaves an empty cell. The new condition lets it through, because it is a control character but not white space, and it gets a mark as well.

White space has to stay empty. Tabs, vertical tabs and form feeds are control characters too, but a user expects them to look like a gap, and marking each tab in a page of prose would be noise. `QChar::isSpace` separates them from the other control characters. I keep the explicit `isLineBreak` test beside it, so the treatment of line breaks does not depend on how Qt classifies them.

For format characters the category alone is not enough. Some of them, such as the Arabic number sign, have a visible shape and a real advance, and replacing them with a mark would lose information. The loop already measures `advance` to centre the character, so I mark a format character only when that value is zero or less. The others still go to `drawText` at the same place. A soft hyphen falls on whichever side its measured advance puts it, which is the behaviour I want.

Some format characters lie outside the basic plane and are stored as two surrogates. The category of the high surrogate alone says nothing about them, so the category has to come from the whole code point. A small helper joins the pair only when a low surrogate really follows. An unpaired surrogate keeps its own value, has neither of the two categories, and is drawn as it is today. The low half is still skipped, so a pair can produce at most one mark.

The shape of the mark is constrained by the cell. In a short text that is not a number, each character is as wide as its advance, so a zero width space may have a cell of width 0, and an outline of that cell would be invisible. A bar on the baseline could be taken for an underscore. A wedge under the baseline, pointing up at the middle of the cell, works at any cell width. I make it as high as the room between the baseline and the bottom of the row, and as wide as it is high. With a row height of 17 and an ascent of 13, it is 4 pixels high and 4 wide. In a zero-width cell it reaches 2 pixels to either side, below digits that have no ink there.

The colour needs care. The pen is probably the selection's text colour when the selected characters are drawn. If the only selected character has no width, the highlight behind it has no width either, and a mark in that colour could vanish against the field's background. I therefore paint marks in `QPalette::Text` in both cases. Contrast against the highlight should still be checked in a light and a dark palette.

Drawing the wedges needs antialiasing, a brush and no pen. The helper saves and restores the painter, because later drawing probably relies on the pen that the caller set. The marks are collected in the loop and drawn after the glyph run, so the painter's state changes at most once per call, and not at all when there is nothing to mark. The string held by the field is only read.

A test should render a field holding U+200B between digits and check that pixels below the baseline differ from those of the same digits without it, once unselected and once with only that character selected. A second case should do the same for U+0001, and a third should check that a tab still leaves its cell empty. The digits should keep their places in each case, since neither `columnX` nor `columnWidth` is involved in the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the field paints the rows in sight, its selection and its caret, and
+// How the field paints the rows in sight, with a mark where a character that
+// has nothing to show stands, its selection and its caret, and how it
 // makes the caret blink while it has the focus.
 #include "window/number_field/number_field.h"
 
@@ -12,6 +13,39 @@
 #include <QStyleHints>
 
 namespace window {
+
+namespace {
+
+// The character that starts at `at` of `text`: both halves of a surrogate
+// pair, or the one code unit.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// Draws a wedge below `baseline` at each of `middles`, pointing up at it, as
+// wide as it is high: it shows even where the character's cell has no width.
+void drawMarks(QPainter& painter, const QList<qreal>& middles, qreal baseline, qreal height,
+               const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const qreal middle : middles) {
+        const QPointF corners[] = {
+            QPointF(middle, baseline),
+            QPointF(middle + height / 2, baseline + height),
+            QPointF(middle - height / 2, baseline + height),
+        };
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void NumberField::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -54,14 +88,18 @@
 // The characters of columns [from, to) of `row`, each centred in its cell,
 // on `baseline`. The printable ASCII characters are glyphs of the field's
 // font placed one by one, all in one run; any other character is drawn as
-// text, so that the system finds a font for it. Control characters and line
-// breaks show as empty cells.
+// text, so that the system finds a font for it. White space and line breaks
+// show as empty cells. The other control characters, and the format
+// characters without width (a zero width space), show as a mark below the
+// baseline, in the text's colour even when selected: the selection of a
+// character without width has no background to set the mark off.
 void NumberField::drawCharacters(QPainter& painter, const Row& row, qsizetype from, qsizetype to,
                                  qreal baseline) const {
     QList<quint32> glyphs;
     QList<QPointF> places;
     glyphs.reserve(to - from);
     places.reserve(to - from);
+    QList<qreal> marks; // the middles of the cells to mark
     const QStringView text(text_.text());
     for (qsizetype column = from; column < to; ++column) {
         const qsizetype at = row.start + column;
@@ -74,13 +112,19 @@
             places.append({left + std::max(0.0, centred), baseline});
             continue;
         }
-        if (c.isLowSurrogate() || c.category() == QChar::Other_Control || isLineBreak(c)) {
+        const QChar::Category category = QChar::category(codePointAt(text, at));
+        const bool control = category == QChar::Other_Control;
+        if (c.isLowSurrogate() || isLineBreak(c) || (control && c.isSpace())) {
             continue;
         }
         const QString character = c.isHighSurrogate() && at + 1 < text.size()
                                       ? text.sliced(at, 2).toString()
                                       : QString(c);
         const qreal advance = painter.fontMetrics().horizontalAdvance(character);
+        if (control || (category == QChar::Other_Format && advance <= 0)) {
+            marks.append(left + width / 2);
+            continue;
+        }
         painter.drawText(QPointF(left + std::max(0.0, (width - advance) / 2), baseline), character);
     }
     if (!glyphs.isEmpty()) {
@@ -89,6 +133,10 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions(places);
         painter.drawGlyphRun({0, 0}, run);
+    }
+    if (!marks.isEmpty()) {
+        drawMarks(painter, marks, baseline, font_.rowHeight() - font_.ascent(),
+                  palette().color(QPalette::Text));
     }
 }
 
